The end-to-end checks of unreadable pictures in a camera memory folder cover size code 4, an empty file and a very short one. The smallest and largest size codes in that gap, 1 and 7, and a file one byte below the 12-byte minimum go unchecked, so a wrong bound could pass unnoticed. Please cover these in the info text, in the --json output and in pull. Also check that erase removes unreadable pictures too, and that a folder holding no readable picture can still be listed, refused by pull and erased.

The test in question builds a folder named cam and runs the commands on it. The folder starts with the readable still 1.k03, then has three files that cannot be delivered: 2.k04, whose bytes are a good still under size code 4, 3.k05, which is empty, and 4.k05, which holds 5 zero bytes. A raw still whose payload is cut short follows as 5.k05. The expected info text therefore starts with "stored pictures: 5".

Each kind of fault has only one sample, and none of the samples sits near a limit. The info text says that size code 4 is none of the camera's sizes, which are 2, 3 or 5. Code 4 lies between two valid codes, so the test says nothing about codes below 2 or above 5. If the program treated code 7 as some default size, every present expectation would still hold.

The length check has the same weakness. The limit is 12 bytes, for a frame marker and information bytes, but the sample holds 5. A program that compared against 6 by mistake, while still printing 12 in its message, would pass with this folder. The sample that separates a correct bound from a wrong one is the largest length that must still be refused, which is 11.

I therefore want three more files in the same folder. The file 6.k01 carries the lowest nonzero size code, 7.k07 carries the highest value that three bits can hold, and 8.k05 holds 11 zero bytes. The stored picture header defines bits 0 to 2 of the kind byte as the size code, so 7 is the natural upper end.

For 6.k01 and 7.k07 I use the same compressed 320x240 still that 2.k04 already has. The bytes are then good, and the size code is the only thing wrong with the picture. If the content were damaged as well, the reported reason would depend on which check the program makes first, and the test would fix an order that nobody has promised. For the same reason 8.k05 has the valid code 5, so that only its length is at fault.

I considered code 0 and clips with a bad size code, and I leave both out. Whether a name ending in .k00 is accepted has to be checked first. For a clip, the encoding that info reports when the size is unknown is not something I can derive from the present expectations. The three chosen files need only message forms that the test already pins down for 2.k04 and 4.k05, with other numbers filled in.

Extending the existing folder is better than building a second one for the same purpose. The info text is matched as one continuous block and the JSON is compared as a whole, so the new pictures get the same strict treatment, including their position in the list. Numbering them 6 to 8 also keeps the short picture at number 5, so its warning and its file name pic-0005.png stay as they are.

The counts have to follow. The folder now holds 8 pictures, of which 1 and 5 are readable and 2, 3, 4, 6, 7 and 8 are not. The info text starts with "stored pictures: 8" and the JSON reports a pictureCount of 8. For pull, "pulled 2 of 5 pictures" becomes "pulled 2 of 8 pictures", and "3 of 5 pictures failed" becomes "6 of 8 pictures failed". The remark about one picture whose data ended early is unaffected.

Take 8.k05 as an example. Under the present lines an 11-byte file does not occur, so its handling is never observed. With the new expectations, info must print "   8  cannot be read: it holds 11 bytes, less than the 12 of a frame marker and information bytes", followed by the file name. The JSON entry must have a null encoding, readable false and the same reason. If the bound were wrong, the file would get another reason or a size, and both comparisons would fail.

Take 7.k07 as the other example. Its line must say "its size code 7 (kind byte 0x07) is none of the camera's sizes (2, 3 or 5)" and name the file as compressed, because the still itself is intact. In pull, the same picture must be named on standard error with its intended output path, pic-0007.png, and its size code. I match that message only up to the size code, because the full wording is already checked in the info output.

The present checks after pull look only at pic-0001.png and pic-0005.png, the two pictures that must exist. Nothing there states that a failed picture leaves no file behind. An empty or half-made PNG beside good ones would mislead a user who looks at the folder and not at the messages. I therefore check that none of the six unreadable numbers has a PNG in the out folder.

Erasing belongs to the same subject. The camera erases its whole memory, so a picture that nobody can read must be removed and counted like any other. After pull I run erase on the same folder and expect "erased 8 stored pictures" and an empty cam folder. This has to come last in the test, because the commands before it need the files.

One edge case needs its own test: a folder in which no picture is readable at all. A command could easily take the lack of any usable picture for an empty or broken camera. I use three files there, with size code 1, 11 bytes and no bytes. I expect info to succeed and give each its reason, pull to exit with 1 and write no picture, and erase to report 3 pictures and leave the folder empty. For pull I check the message of the first picture only and leave the wording of the summary open, since that wording is not established for a run in which everything fails.

No production code has to change for any of this, and no existing check becomes weaker: the adjusted counts are as exact as before. The fixtures use WriteBytes and SceneStill as the test already does, and paths in messages go through Native, so the separators should also be right on Windows. The extra cost is one erase run in the existing test and three short runs in the new one, on a handful of small files.

@@ -152,6 +152,11 @@
     WriteBytes(dir / "cam" / "2.k04", sim::SceneStill(320, 240, 1, true)->bytes);
     WriteBytes(dir / "cam" / "3.k05", {});
     WriteBytes(dir / "cam" / "4.k05", std::vector<uint8_t>(5, 0));
+    // The limits: size codes below and above all of the camera's, and one byte less than a frame
+    // marker and information bytes take.
+    WriteBytes(dir / "cam" / "6.k01", sim::SceneStill(320, 240, 1, true)->bytes);
+    WriteBytes(dir / "cam" / "7.k07", sim::SceneStill(320, 240, 1, true)->bytes);
+    WriteBytes(dir / "cam" / "8.k05", std::vector<uint8_t>(11, 0));
     // A raw still whose payload ends 40 rows (6,400 samples) early.
     std::vector<uint8_t> cut = sim::SceneStill(160, 120, 1, false)->bytes;
     cut.erase(cut.end() - 12 - 6400, cut.end() - 12);
@@ -166,7 +171,7 @@
     EXPECT_NE(result.out.find("level: 8 (0 to 9: the camera's level byte x 10 / 256)"),
               std::string::npos)
         << result.out;
-    EXPECT_NE(result.out.find("stored pictures: 5\n"
+    EXPECT_NE(result.out.find("stored pictures: 8\n"
                               "   1  320x240   still 230400 bytes\n"
                               "   2  cannot be read: its size code 4 (kind byte 0x04) is none "
                               "of the camera's sizes (2, 3 or 5) (file " +
@@ -180,7 +185,19 @@
                               file("4.k05") +
                               ")\n"
                               "   5  160x120   still 57600 bytes  SHORT: " +
-                              shortness + "\n"),
+                              shortness +
+                              "\n"
+                              "   6  cannot be read: its size code 1 (kind byte 0x01) is none "
+                              "of the camera's sizes (2, 3 or 5) (file " +
+                              file("6.k01") +
+                              ", compressed)\n"
+                              "   7  cannot be read: its size code 7 (kind byte 0x07) is none "
+                              "of the camera's sizes (2, 3 or 5) (file " +
+                              file("7.k07") +
+                              ", compressed)\n"
+                              "   8  cannot be read: it holds 11 bytes, less than the 12 of a "
+                              "frame marker and information bytes (file " +
+                              file("8.k05") + ")\n"),
               std::string::npos)
         << result.out;
 
@@ -193,7 +210,7 @@
         return "\"file\": \"" + escaped + "\"";
     };
     EXPECT_EQ(result.out,
-              "{\"camera\": \"sim:cam\", \"statusByte\": 0, \"level\": 8, \"pictureCount\": 5, "
+              "{\"camera\": \"sim:cam\", \"statusByte\": 0, \"level\": 8, \"pictureCount\": 8, "
               "\"pictures\": [{\"number\": 1, " +
                   json("1.k03") +
                   ", \"encoding\": \"compressed\", \"readable\": true, \"width\": 320, "
@@ -212,7 +229,18 @@
                   json("5.k05") +
                   ", \"encoding\": \"raw\", \"readable\": true, \"width\": 160, \"height\": 120, "
                   "\"kind\": \"still\", \"bytes\": 57600, \"short\": {\"frames\": 1, "
-                  "\"missingSamples\": 6400}}]}\n");
+                  "\"missingSamples\": 6400}}, {\"number\": 6, " +
+                  json("6.k01") +
+                  ", \"encoding\": \"compressed\", \"readable\": false, \"reason\": \"its size "
+                  "code 1 (kind byte 0x01) is none of the camera's sizes (2, 3 or 5)\"}, "
+                  "{\"number\": 7, " +
+                  json("7.k07") +
+                  ", \"encoding\": \"compressed\", \"readable\": false, \"reason\": \"its size "
+                  "code 7 (kind byte 0x07) is none of the camera's sizes (2, 3 or 5)\"}, "
+                  "{\"number\": 8, " +
+                  json("8.k05") +
+                  ", \"encoding\": null, \"readable\": false, \"reason\": \"it holds 11 bytes, "
+                  "less than the 12 of a frame marker and information bytes\"}]}\n");
 
     // pull writes the readable pictures, the short one with a warning, and names the others.
     result = Quvira({"pull", "--device", "sim:cam", "--out", "out"});
@@ -225,12 +253,62 @@
         result.err.find("warning: picture 5 ('" + Native("out/pic-0005.png") + "'): " + shortness),
         std::string::npos)
         << result.err;
-    EXPECT_NE(result.out.find("pulled 2 of 5 pictures"), std::string::npos) << result.out;
+    EXPECT_NE(result.err.find("picture 6 ('" + Native("out/pic-0006.png") +
+                              "') cannot be read: its size code 1"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.err.find("picture 7 ('" + Native("out/pic-0007.png") +
+                              "') cannot be read: its size code 7"),
+              std::string::npos)
+        << result.err;
+    EXPECT_NE(result.out.find("pulled 2 of 8 pictures"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("; 1 picture whose data ended early"), std::string::npos)
         << result.out;
-    EXPECT_NE(result.err.find("3 of 5 pictures failed"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("6 of 8 pictures failed"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::exists(dir / "out" / "pic-0001.png"));
     EXPECT_EQ(LoadPicture(dir / "out" / "pic-0005.png").height, 120u);
+    for (int number : {2, 3, 4, 6, 7, 8})
+        EXPECT_FALSE(fs::exists(dir / "out" / ("pic-000" + std::to_string(number) + ".png")))
+            << number;
+
+    // erase counts and removes the pictures that cannot be read like the others.
+    result = Quvira({"erase", "--yes", "--device", "sim:cam"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "erased 8 stored pictures\n");
+    EXPECT_TRUE(fs::is_empty(dir / "cam"));
+}
+
+// A folder in which no picture can be read is still a camera with pictures: info lists each with
+// its reason, pull fails and writes no picture, and erase empties the folder.
+TEST_F(CameraCommands, FolderWithoutAReadablePictureIsListedAndErased) {
+    fs::create_directories(dir / "cam");
+    WriteBytes(dir / "cam" / "1.k01", sim::SceneStill(320, 240, 1, true)->bytes);
+    WriteBytes(dir / "cam" / "2.k05", std::vector<uint8_t>(11, 0));
+    WriteBytes(dir / "cam" / "3.k05", {});
+    CliResult result = Quvira({"info", "--device", "sim:cam"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("stored pictures: 3\n"
+                              "   1  cannot be read: its size code 1 (kind byte 0x01)"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\n   2  cannot be read: it holds 11 bytes, "), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("\n   3  cannot be read: its file is empty"), std::string::npos)
+        << result.out;
+
+    result = Quvira({"pull", "--device", "sim:cam", "--out", "out"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("picture 1 ('" + Native("out/pic-0001.png") +
+                              "') cannot be read: its size code 1"),
+              std::string::npos)
+        << result.err;
+    for (const char *name : {"pic-0001.png", "pic-0002.png", "pic-0003.png"})
+        EXPECT_FALSE(fs::exists(dir / "out" / name)) << name;
+
+    result = Quvira({"erase", "--yes", "--device", "sim:cam"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "erased 3 stored pictures\n");
+    EXPECT_TRUE(fs::is_empty(dir / "cam"));
 }
 
 // A folder of more pictures than the camera's two-byte count can report: info says how many the
